When one of these tests fails, the output says too little to find the cause. The loops that break off an exchange or an extraction name the failing call by number alone, the checks on the remaining databases don't say which folder holds which database, and the failure's own message is dropped. The durability test also reads the last recorded call without making sure that there is one. We want failure output that tells which calls were made, where the databases stand and what was reported. Everything checked today must stay checked.

The loops in these tests count up nth and break off the work at the nth file system call. The trace then reads "death at call 7" or "failing call 7", and that is all. Somebody who sees such a line has to find out which call is the seventh, usually with a debugger or strace. The fault support the tests already use can describe calls in one line each through fault::Recorder, so the information is within reach and just isn't printed.

The second gap is contents(). Its result is compared with ElementsAre("new", "old", "older"), so a mismatch prints the contents of the databases but not their names. For a crash-safety test the name is what matters. If the result were "new", "new", "old", I would want to read "databases: db=new db-20300131T235959Z=old new_db=new", which tells at once that the new database was copied and not moved. Today the output has the three words and leaves the rest to guessing.

The third gap is the caught Failure. Both loops set failed to true and compare the status with kIo, and what() is lost. If the status is wrong, or a Failure arrives although the fault never struck, the message is the quickest way to the cause. I keep it in a string named told and stream it into the status check, into the comparison of hit with failed, and into the final EXPECT_FALSE of the extraction loop.

For the databases I write a small helper, places(), that lists every item in the working folder with its content. It collects into a std::map because a directory listing has no fixed order, and two failures should be comparable by eye. I leave contents() as it is: putting names into its result would change what the checks compare, and after a death they deliberately accept a database under any name. The two tests without a fault stream places() into their size checks, so a wrong count of 2 or 1 also comes with the names.

For the calls, numbered() turns a recorder into a list that begins at 1, the same way a plan counts. In the two loops that inject EIO, the recorder lives in the same pass as the FailingCall and starts right before it, and by default it keeps all kinds of call, as the plan by default counts all kinds. So "failing call 7" and entry 7 of the list are the same call, and that entry is also described as failed. A recorder in the pass has a further benefit: it shows what the code does after the failure, for instance a step back, and that is often where such a bug sits.

The death test cannot work this way. The exchange runs in a child process that ends without any clean-up, so whatever a recorder in the child has collected is gone with it. I considered having the child write its calls to a file, but that file would stand in the working folder and upset the very check on its contents. Instead the parent runs one undisturbed exchange first, in a temporary folder of its own, and the resulting list is a trace around the whole loop.

That list is only useful if the rehearsal begins in the same state as the passes. With an old_db left over, the exchange probably makes other calls than without one, and the numbers would shift. So the setup of db, old_db and new_db moves into makeAllThree(), which both the rehearsal and each pass call. The order and the contents "old", "older" and "new" are as before. If the exchange ever listed folders in a varying order, the list could differ a little between runs, but it serves the message and no check depends on it.

I use SCOPED_TRACE and not a << on every check, because the loops have several checks after the run and all of them gain from the same context. The trace text is fixed when it is created, so its position matters. In both exchange loops places() is taken before startAgain(), which may rename old_db to db. The output therefore shows what the exchange left, even when the check that fails comes after the repair. The status check inside the catch block runs before these traces exist, which is why it gets the message directly.

In the extraction loop, EXPECT_TRUE(failed || !hit || tree == tree) can only report that the whole expression was false. It can be false in one case: the fault struck, no Failure was thrown, and the trees differ. Written as an EXPECT_EQ of the two trees under if (hit && !failed), it fails in exactly that case and prints both maps. With hit true, failed false and keys/a.dsc missing from new_db, the present output says false where true was expected, while the new one shows the entry on one side and not on the other.

The durability test calls back() directly on recorder.lines(). If extractTree made no write and no syncfs, that vector would be empty and back() would be undefined behaviour, so the test might crash where it should report. An ASSERT_FALSE on empty() turns this into a plain failure. When the last call is some write, the check now also prints the recorded list, so one sees how late the write came.

The cost is small. Each pass of the EIO loops records its calls and builds a string, and the death test runs one more exchange. The extra run happens in the parent process, as the other exchange tests already do, so it brings nothing new into the process before inChild() is used. The helpers read the disk through std::filesystem and not through the fault seam, so they neither count as calls nor get struck.

No new test is needed, since what improves is the output of failing checks. What has to be confirmed is that the suite still passes and that the loops still end on the first nth that no call reaches. To look at the messages themselves, it is enough to falsify one expected value locally, for example "older" in the death test, and to read whether the numbered calls and the databases appear.

@@ -56,6 +56,48 @@
     return found;
 }
 
+// A leftover old_db is present from the start, so the exchange must cope with one already there.
+void makeAllThree() {
+    makeDatabase("db", "old");
+    makeDatabase("old_db", "older");
+    makeDatabase("new_db", "new");
+}
+
+// Which database stands under which name, "databases: db=new old_db=older", for the message of a
+// check: contents() tells no names.
+std::string places() {
+    // A map, because the listing of a folder comes in no order.
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        found[entry.path().filename().string()] = contentOf(entry.path().string());
+    }
+    std::string text = "databases:";
+    for (const auto& [name, content] : found) {
+        text += " " + name + "=" + content;
+    }
+    return text;
+}
+
+// The recorded calls, one a line and numbered from 1 as a fault counts them, for the same use.
+std::string numbered(const fault::Recorder& recorder) {
+    std::string text = "calls:";
+    int nth = 0;
+    for (const std::string& call : recorder.lines()) {
+        text += "\n  " + std::to_string(++nth) + " " + call;
+    }
+    return text;
+}
+
+// The calls of an exchange that nothing breaks off. A child that dies takes its records with it,
+// so this tells which call a number stands for.
+std::string callsOfExchange() {
+    const support::TempWorkingDir folder;
+    makeAllThree();
+    const fault::Recorder recorder;
+    (void)exchangeDatabase(kMoment);
+    return numbered(recorder);
+}
+
 TEST(ExchangeDatabaseTest, OldOneKeepsAllUnderAnotherName) {
     const support::TempWorkingDir folder;
     makeDatabase("db", "old");
@@ -65,7 +107,7 @@
     EXPECT_EQ("new", contentOf("db"));
     EXPECT_EQ("old", contentOf("db-20300131T235959Z"));
     // Only two items remain, so new_db was moved into place rather than copied.
-    EXPECT_EQ(2u, contents().size());
+    EXPECT_EQ(2u, contents().size()) << places();
 }
 
 TEST(ExchangeDatabaseTest, WithoutAnOldOneNothingIsKept) {
@@ -74,25 +116,25 @@
     // With no db to keep, the empty path is returned.
     EXPECT_EQ("", exchangeDatabase(kMoment));
     EXPECT_EQ("new", contentOf("db"));
-    EXPECT_EQ(1u, contents().size());
+    EXPECT_EQ(1u, contents().size()) << places();
 }
 
 TEST(ExchangeDatabaseTest, DeathAnywhereLeavesTheOldOrTheNewOne) {
+    // Begins in the same state as each pass, so nth is the number of the call in this list.
+    SCOPED_TRACE(callsOfExchange());
     // Each pass kills the child at call nth, counting up until a pass ends with 0 because call nth
     // was never reached.
     for (int nth = 1;; ++nth) {
         SCOPED_TRACE("death at call " + std::to_string(nth));
         const support::TempWorkingDir folder;
-        makeDatabase("db", "old");
-        // A leftover old_db is present from the start, so the exchange must cope with one already
-        // there.
-        makeDatabase("old_db", "older");
-        makeDatabase("new_db", "new");
+        makeAllThree();
         const int ended = fault::inChild([&] {
             const fault::DyingCall death(nth);
             (void)exchangeDatabase(kMoment);
             return 0;
         });
+        // As the death left them, before startAgain().
+        SCOPED_TRACE(places());
         // Whatever call the death hit, each of the three databases exists exactly once, under some
         // name.
         EXPECT_THAT(contents(), ElementsAre("new", "old", "older"));
@@ -113,19 +155,26 @@
         const support::TempWorkingDir folder;
         makeDatabase("db", "old");
         makeDatabase("new_db", "new");
+        // Keeps the calls after the failing one too.
+        const fault::Recorder recorder;
         // The nth call fails with EIO. lift() ends the fault and tells whether it fired.
         fault::FailingCall fault(nth, EIO);
         bool failed = false;
+        std::string told = "no failure was told";
         try {
             (void)exchangeDatabase(kMoment);
         } catch (const Failure& failure) {
             failed = true;
-            EXPECT_EQ(kIo, failure.status());
+            told = failure.what();
+            EXPECT_EQ(kIo, failure.status()) << told;
         }
         const bool hit = fault.lift();
+        SCOPED_TRACE(numbered(recorder));
+        // As the exchange left them, before startAgain().
+        SCOPED_TRACE(places());
         // A Failure with kIo is thrown exactly when the fault fired, and both databases survive
         // either way.
-        EXPECT_EQ(hit, failed);
+        EXPECT_EQ(hit, failed) << told;
         EXPECT_THAT(contents(), ElementsAre("new", "old"));
         startAgain();
         EXPECT_THAT(contentOf("db"), testing::AnyOf("old", "new"));
@@ -170,8 +219,10 @@
     // Records only syncfs and write calls.
     const fault::Recorder recorder({fault::Call::kSyncfs, fault::Call::kWrite});
     (void)extractTree(file, "archive", "./new_db");
+    const auto lines = recorder.lines();
+    ASSERT_FALSE(lines.empty()) << "neither a write nor a syncfs was recorded";
     // The last recorded call is syncfs of the new folder, so every write comes before it.
-    EXPECT_EQ("syncfs ./new_db", recorder.lines().back());
+    EXPECT_EQ("syncfs ./new_db", lines.back()) << numbered(recorder);
 }
 
 TEST(ExtractTreeTest, AnyFailingCallIsToldAndLeaksNothing) {
@@ -183,22 +234,28 @@
         // Each pass starts without new_db, so extraction begins from the same state.
         std::filesystem::remove_all("new_db");
         const os::File file = os::openFile("archive", O_RDONLY);
+        const fault::Recorder recorder;
         fault::FailingCall fault(nth, EIO);
         bool failed = false;
+        std::string told;
         try {
             (void)extractTree(file, "archive", "./new_db");
         } catch (const Failure& failure) {
             failed = true;
-            EXPECT_EQ(kIo, failure.status());
+            told = failure.what();
+            EXPECT_EQ(kIo, failure.status()) << told;
         }
         const bool hit = fault.lift();
+        SCOPED_TRACE(numbered(recorder));
         // Closing what was only read, or listed, may fail without harm.
-        EXPECT_TRUE(failed || !hit || support::tree("db") == support::tree("new_db"));
+        if (hit && !failed) {
+            EXPECT_EQ(support::tree("db"), support::tree("new_db"));
+        }
         // Failure or not, extraction leaves open only the archive file this test opened.
         EXPECT_THAT(fault::openHandles(), ElementsAre("archive"));
         if (!hit) {
             // The first nth that no call reached must also be a run that succeeds.
-            EXPECT_FALSE(failed);
+            EXPECT_FALSE(failed) << told;
             break;
         }
     }
